Keeping an unsaved edit reads and parses recovery.json twice: once to check that the file is sound, and again to get the list the new edit joins. Looking up an edit with find() is also wasteful, because it builds a full RecoveredEdit, typed values included, for each entry in the file before comparing any of them. Make both calls do only the work they need, since they probably run while a sheet is closing or opening. Results, file order, the stored format and the handling of damaged files must stay as they are.

The waste in keep() comes from two steps that do not share their work. The first step opens the file, reads it and parses it into document, purely to decide whether the file is damaged. When the file is sound, document is dropped and all() opens, reads and parses the same bytes again to produce the list. The healthy case, which should be by far the most common, therefore pays for two reads and two parses every time.

keep() also formats the current UTC time into the aside name before it knows whether a rename is needed. That is a small cost, but it belongs to the damaged case only, so I move it there while I restructure the branch.

find() has a different problem. It iterates over all(), which runs fromJson() on every element before the loop looks at the first one. A RecoveredEdit carries a list of field and value pairs, so an edit to a wide record means many strings built for an entry that is then rejected on its database path. A lookup that matches nothing does the most useless work, and that is probably the usual outcome when a sheet opens with nothing to recover.

Take a file with three edits, where only the third is for database "/d/b.db" and table "Orders". Under the present lines, find("/d/b.db", "orders") converts three entries and returns the third. Under the new lines it reads the database string of each entry, compares the table only where the database matches, and converts the third entry alone. With table "items" instead, the present code converts three entries to return std::nullopt, and the new code converts none. Calling keep() on the same file goes from two reads and two parses to one of each, and the list still ends up with four edits in the same order.

To do this I split all() into its two halves as file-local functions. readArray() opens the file and returns the parsed array, empty when the file is missing or holds something other than a JSON array, and editsFrom() converts an array into the list. all() becomes the composition of the two, so its result does not change. keep() uses editsFrom() on the document it has already validated, and find() uses readArray() and tests the raw objects. Both functions sit in the anonymous namespace, so the class declaration stays untouched.

I considered holding the parsed list in the object between calls, which would remove even more reading. The class is documented as reading or rewriting the file whole on every call, and a second EditRecovery on the same folder could then work from stale contents. Avoiding the repeated work inside a single call gives most of the benefit without that risk. I also leave the JSON layout that write() produces alone, because saved files depend on it.

take() keeps going through all(). When it finds a match it has to hand the remaining edits to write() as a list, so it needs the full conversion anyway. Only a take() without a match would gain from filtering first, and callers probably reach for it after find() has already succeeded. The comment at the top of the file says that each public call goes through all(), which stops being true, so I reword it to describe keep(), take() and find() separately.

The damaged-file branch needs the most care. The present condition renames the file when there is a parse error or the document is not an array, and the new condition is its exact negation with the branches swapped. For contents such as "[{" the parse fails, the file is renamed, edits stays empty and the new edit becomes the only one, which is what happens today because all() then finds no file. Contents of "{}" parse cleanly but are an object, so they take the same path. If the rename fails, keep() still returns false before anything is written. The file is still closed before the rename, which matters on platforms that refuse to rename an open file.

There is a small gain in consistency too. Today the contents that pass the check and the contents that become the list come from two separate reads, so another process could change the file in between. With one read, the list is built from exactly what was checked. When the file does not open at all, keep() starts from an empty list, as it does now.

For tests, I would pin down that find() ignores case in the table but not in the database, returns the earlier of two matching edits, and gives the same key and values as the corresponding entry from all(). For keep(), the useful cases are appending to a file that already has edits, starting with no file, and starting with both "[{" and "{}", where the old contents must survive under a ".damaged-" name. None of these should depend on timing, since the saving follows from the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsaved edits as one JSON array in recovery.json, inside the folder given at construction.
- * Each public call reads the whole file through all(), changes the list in memory and passes it to
- * write(). write() replaces the file through QSaveFile, or deletes it once the list is empty.
+ * Each call that needs the file reads and parses it once. keep() and take() change the whole list
+ * in memory and pass it to write(); find() converts only the entry that matches. write() replaces
+ * the file through QSaveFile, or deletes it once the list is empty.
  * find() and take() match the database exactly and the table without regard to case, and take the
  * first match in file order.
  */
@@ -51,6 +52,25 @@
     return edit;
 }
 
+QJsonArray readArray(const QString& path)
+{
+    QFile file(path);
+    // A missing file gives an empty array, and so does text that is not a JSON array, because
+    // array() of such a document is empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+QList<RecoveredEdit> editsFrom(const QJsonArray& array)
+{
+    QList<RecoveredEdit> edits;
+    edits.reserve(array.size());
+    for (const QJsonValue& value : array)
+        edits.append(fromJson(value.toObject()));
+    return edits;
+}
+
 } // namespace
 
 EditRecovery::EditRecovery(QString folder)
@@ -65,34 +85,29 @@
 
 QList<RecoveredEdit> EditRecovery::all() const
 {
-    QFile file(filePath());
-    // A missing file gives an empty list, and so does text that is not a JSON array, because
-    // array() of such a document is empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<RecoveredEdit> edits;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
-        edits.append(fromJson(value.toObject()));
-    return edits;
+    return editsFrom(readArray(filePath()));
 }
 
 bool EditRecovery::keep(const RecoveredEdit& edit)
 {
+    QList<RecoveredEdit> edits;
     // A file that no longer reads (damaged, cut short) is put aside, not
     // written over: the edits in it may still be read by hand.
     if (QFile file(filePath()); file.open(QIODevice::ReadOnly)) {
         QJsonParseError parsed;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
         file.close();
-        const QString aside = filePath() + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        // Only a file that opens but does not parse as an array is renamed. If the rename fails,
-        // nothing is written, so the damaged file stays as it was.
-        if ((parsed.error != QJsonParseError::NoError || !document.isArray()) &&
-            !QFile::rename(filePath(), aside))
-            return false;
+        if (parsed.error == QJsonParseError::NoError && document.isArray()) {
+            edits = editsFrom(document.array());
+        } else {
+            const QString stamp =
+                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+            // Only a file that opens but does not parse as an array is renamed. If the rename
+            // fails, nothing is written, so the damaged file stays as it was.
+            if (!QFile::rename(filePath(), filePath() + QStringLiteral(".damaged-") + stamp))
+                return false;
+        }
     }
-    QList<RecoveredEdit> edits = all();
     edits.append(edit);
     // A savedAt supplied by the caller is kept; only an empty one is stamped with the current UTC
     // time.
@@ -103,9 +118,14 @@
 
 std::optional<RecoveredEdit> EditRecovery::find(const QString& database, const QString& table) const
 {
-    for (const RecoveredEdit& edit : all())
-        if (edit.database == database && edit.table.compare(table, Qt::CaseInsensitive) == 0)
-            return edit;
+    const QJsonArray array = readArray(filePath());
+    // Entries are compared as JSON, so that only the match is converted with all its values.
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        if (object.value(QStringLiteral("database")).toString() == database &&
+            object.value(QStringLiteral("table")).toString().compare(table, Qt::CaseInsensitive) == 0)
+            return fromJson(object);
+    }
     return std::nullopt;
 }
 
